The picture dialog tests check which files each file-type entry shows, but the masks the dialog reports as in force appear only in a failure message, so wrong ones would go unnoticed. Splitting a ";"-joined mask string has no direct check either. Besides the "All" entry, no tested choice joins several masks, and none matches no file. Please cover the reported masks, the splitting, a list whose first entry is a narrow group, a later entry with several masks, and an entry that leaves the list empty. Existing checks must stay.

The loop over `cases` picks an entry in the combo box named `fileTypeCombo`, sends `activated` by hand and compares the shown files with the expected ones. `dialog.ActiveMasks()` occurs there only on the right of `<<`, in the text printed when the file comparison has already failed. Nothing compares its value with anything, although the class promises that it returns the masks of the selected entry.

This leaves room for a quiet fault. The dialog keeps its own list of masks, and the file model has its own name filters, which the same message prints separately. If the dialog updated the model but left its own list at the first entry's masks, the file comparison would still succeed. For the bitmap entry the loop would see `c.bmp`, be satisfied, and never look at an `ActiveMasks()` that still held all six masks of "All". With a direct comparison against the split masks of that entry, the same state fails, because six masks are not the single `*.bmp`.

The second gap is in the data. At start, with "All" selected, the list shows `B.JPEG a.jpg c.bmp d.Ico e.emf f.wmf`, so joined masks do work for the first entry. The entries after it in `kTypes` probably hold one mask each, as the last one, `*.wmf`, does. A dialog that split the string properly for its first entry but used just the first mask of any later one would therefore pass. I want a list in which a later entry joins two masks.

So I add a short second list, `kGroupedTypes`, with three entries. The first joins `*.jpg` and `*.jpeg`, the second joins `*.bmp` and `*.ico`, and the third holds `*.png`. For the second entry the correct result is `c.bmp d.Ico`, while a dialog that kept one mask would show `c.bmp` alone and fail. The first entry matters too: the setup promises that the first entry is selected at start, and here that entry is narrower than the set of pictures in the folder. The list must then open with `B.JPEG a.jpg`, and a dialog that began unfiltered or with some broader set would be caught.

The alternative is to put these entries into `kTypes`. I decide against it, because the cases refer to entries by index, and the first entry there is meant to be the broad one. A narrow first entry cannot share that list at all. A separate list also keeps the labels check at the end of the existing test unchanged.

The `*.png` entry covers the empty result. The folder should hold no such file, so the list must become empty after having shown two files, which proves that the old rows really go away. Then the test returns to the first entry and expects `B.JPEG a.jpg` again, so that an empty list is not a dead end. The empty step is probably the slowest one, since `ShownFiles` waits for rows to arrive and gets none. I accept that for a single step.

Both tests now have to choose an entry the way a user does, and that takes two actions: setting the index and then emitting `activated`, because Qt does not send that signal when code changes the index. Repeating this with its comment would invite a copy that forgets the signal. I move it into a helper, `PickFileType`. The `ASSERT_NE` on the combo box moves along with it, and a fatal assertion in a helper only returns from the helper. For that reason both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing combo box still ends the test as it does today.

I read `ActiveMasks()` after `ShownFiles` rather than straight after the pick. I do not know whether the dialog reacts to `activated` at once or through the event loop, and the promise worth testing is the settled state. `ShownFiles` runs the event loop while it waits, so by then either way of reacting is finished.

In the existing loop the expected masks come from `SplitMasks`, which avoids a second table of strings beside `kTypes`. That comparison is only as good as `SplitMasks` itself, so the function gets its own small test with literal results. The string `*.jpg;*.jpeg` must give two masks, `*.bmp` must give one, and the masks of "All" must give six in the order in which they are written. I do not test a trailing semicolon or spaces around the separator, because the declaration says nothing about them. The grouped test spells its masks out too, so it does not depend on `SplitMasks`.

I compare the literal lists as joined strings, as the file checks already do. A failure then prints readable masks, and an unsplit string remains recognisable because its semicolon stays in the output. The existing file comparisons keep their expected values and messages, and the comment at the top of the file now mentions the masks in force as well.

@@ -1,4 +1,5 @@
-// The picture dialog's file-type list filters by our ";"-joined masks, case aside.
+// The picture dialog's file-type list filters by our ";"-joined masks, case aside, and the masks
+// it reports as in force are those of the selected entry.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -31,6 +32,14 @@
     {"Icons (*.ico)", "*.ico"},
     {"Enhanced Metafiles (*.emf)", "*.emf"},
     {"Metafiles (*.wmf)", "*.wmf"},
+};
+
+// A list without an "All" entry: the first entry is a narrow group, a later one joins several masks
+// too, and the last matches none of the fixture's files.
+const std::vector<FileTypeEntry> kGroupedTypes = {
+    {"JPEG Images (*.jpg;*.jpeg)", "*.jpg;*.jpeg"},
+    {"Bitmaps and Icons (*.bmp;*.ico)", "*.bmp;*.ico"},
+    {"Portable Network Graphics (*.png)", "*.png"},
 };
 
 // Lets the event loop run for a while (the file model reads folders in a thread).
@@ -68,6 +77,17 @@
     return names;
 }
 
+// Picks a file type as the user does: the combo box's entry, then its activation. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a missing combo box ends the test.
+void PickFileType(PictureFileDialog& dialog, int entry) {
+    auto* combo = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+    ASSERT_NE(combo, nullptr);
+    combo->setCurrentIndex(entry);
+    // Setting the index from code does not send activated(), which Qt keeps for a choice by
+    // the user, so the test sends it itself.
+    emit combo->activated(entry);
+}
+
 // Gives each test a temporary folder of its own, which is removed with its files when the fixture
 // is destroyed. Tests may therefore add files without affecting one another.
 class PictureDialogTest : public ::testing::Test {
@@ -110,22 +130,48 @@
               "B.JPEG a.jpg c.bmp d.Ico e.emf f.wmf")
         << "at start, with \"All\" selected";
     for (const auto& c : cases) {
-        // As the user picks it: the combo box's entry, then its activation.
-        auto* combo = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-        ASSERT_NE(combo, nullptr);
-        combo->setCurrentIndex(c.entry);
-        // Setting the index from code does not send activated(), which Qt keeps for a choice by
-        // the user, so the test sends it itself.
-        emit combo->activated(c.entry);
+        ASSERT_NO_FATAL_FAILURE(PickFileType(dialog, c.entry));
         EXPECT_EQ(ShownFiles(dialog, dir.path()).join(u' ').toStdString(),
                   c.shown.join(u' ').toStdString())
             << "entry " << c.entry << " masks " << dialog.ActiveMasks().join(u' ').toStdString()
             << " model " << dialog.FileModel()->nameFilters().join(u' ').toStdString();
+        EXPECT_EQ(dialog.ActiveMasks(), SplitMasks(kTypes[c.entry].masks)) << "entry " << c.entry;
     }
     // The list keeps the labels in their order.
     QStringList labels;
     for (const auto& t : kTypes) labels << QString::fromStdString(t.label);
     EXPECT_EQ(dialog.nameFilters(), labels);
+}
+
+TEST(SplitMasksTest, GivesTheMasksInTheirOrder) {
+    EXPECT_EQ(SplitMasks("*.jpg;*.jpeg").join(u' ').toStdString(), "*.jpg *.jpeg");
+    EXPECT_EQ(SplitMasks("*.bmp").join(u' ').toStdString(), "*.bmp");
+    EXPECT_EQ(SplitMasks(kTypes[0].masks).join(u' ').toStdString(),
+              "*.jpg *.jpeg *.bmp *.ico *.emf *.wmf");
+}
+
+TEST_F(PictureDialogTest, GroupedEntriesShowTheFilesOfTheirOwnMasks) {
+    PictureDialogSetup setup{QStringLiteral("Open Picture"), kGroupedTypes, {}, dir.path()};
+    PictureFileDialog dialog(nullptr, setup);
+    dialog.show();
+    EXPECT_EQ(ShownFiles(dialog, dir.path()).join(u' ').toStdString(), "B.JPEG a.jpg") << "at start";
+    EXPECT_EQ(dialog.ActiveMasks().join(u' ').toStdString(), "*.jpg *.jpeg") << "at start";
+
+    const struct {
+        int entry;
+        const char* shown;
+        const char* masks;
+    } steps[] = {
+        {1, "c.bmp d.Ico", "*.bmp *.ico"},
+        {2, "", "*.png"}, // the earlier rows must go
+        {0, "B.JPEG a.jpg", "*.jpg *.jpeg"}, // and files come back after an empty list
+    };
+    for (const auto& step : steps) {
+        ASSERT_NO_FATAL_FAILURE(PickFileType(dialog, step.entry));
+        EXPECT_EQ(ShownFiles(dialog, dir.path()).join(u' ').toStdString(), step.shown)
+            << "entry " << step.entry;
+        EXPECT_EQ(dialog.ActiveMasks().join(u' ').toStdString(), step.masks) << "entry " << step.entry;
+    }
 }
 
 // The dialog's currentChanged signal is sent by hand, so no file has to be selected in the view.
